The console device keeps written output in memory until someone looks at the screen. If memory for that runs out, std::bad_alloc escapes from ConsoleWrite or ConsoleWriteOwned, or from the screen operation whose change was being kept, and that output or change is lost. Holding output back only saves work, so failing to hold it should not cost the session its output. When std::bad_alloc stops the device from holding a write or a change, the screen should still end up as if it had been held, in the right order, and the caller should see no exception.

HeldBack stores output so that drawing can wait, and three places in it allocate. Hold for a string_view may add a piece to pieces_ and may grow the last piece through reserve. Hold for an owned string adds a piece to pieces_. Keep appends to changes_. None of them handles std::bad_alloc, so a failed allocation leaves through whoever wrote to the console or changed the screen.

The exception is only half of the trouble, because the bytes or the change are gone as well. In Hold, the call to Held that counts the bytes comes after the append, so a throwing reserve leaves the earlier output held and the new bytes nowhere. In Keep, a throwing push_back means that a cursor move or a colour change never takes its place among the output. If a caller catches the exception and carries on, the screen is wrong from then on.

The growth rule makes this more likely than the size of the writes suggests. Suppose the gathering piece is full at a capacity of 1,000,000 bytes and an 80-byte line arrives. needed is 1,000,080, but reserve asks for 8,000,000 bytes in one block. Today, if that block is not to be had, the 80 bytes are dropped and std::bad_alloc reaches the caller. With the fallback, the 1,000,000 held bytes are drawn, the 80 bytes are written straight after them, and the caller returns normally.

The remedy follows from what holding is for. Drawing is always a legitimate alternative, and Keep already calls Apply when there are more than kMostChanges changes. So on failure I draw what is held and send the new bytes directly to device_. The parser keeps its state between calls, so an escape sequence that begins in the held output and ends in the new bytes is still read as one sequence. Today, losing the second half of such a sequence could also make the parser misread the write that follows.

I considered retrying reserve with exactly needed when the eightfold request fails. That would keep the output held a little longer, but under lasting pressure every small write would try the large block, fail, and then move the whole piece to gain a few bytes. It would still need a fallback for when the exact request fails too. Drawing at once covers both cases with one path, and it probably lets go of an oversized piece as well, given the comment on GiveBackRoom.

The boundary of the try block matters. Held may itself call Apply, and if it ran inside the guarded part, an exception from there would lead to bytes being written a second time after they had already been drawn. I therefore put the gathering into a function of its own, Gather, which reports whether the bytes were stored, and call Held only after it succeeds. Within Gather, append comes last and has its room reserved, so a false result means that none of the new bytes are in the piece. A newly added empty piece may remain, which is harmless because it holds nothing to draw.

For the owned block I want no doubt about whether bytes is still intact when the allocation fails. Adding an empty piece first and move-assigning the block into it afterwards settles that, since the only step that can fail happens before the string is touched. On success the block is still taken over without a copy, and on failure the whole string is available to write through. Blocks below kSmallestTakenOver, which is 4096 bytes, go through the other overload and get its protection.

Keep needs the same idea with a different last step. Suppose text is held and someone calls SetCursor(5, 10) just as changes_ has to grow and cannot. Today the exception leaves SetCursor, and the cursor stays wherever the held text puts it. With the fallback, Apply draws that text along with the changes kept before, and Make then puts the cursor at row 5, column 10. The header describes Make as making a change at once, and TextScreen treats the change as dealt with once Keep returns, so it is not made twice.

I catch only std::bad_alloc. Any other exception would point to a different fault and should stay visible. The cost of the fallback is that drawing happens earlier than it otherwise would, and while memory stays short a write may pay for a failed allocation as well. The text and its order do not change, and a write that finds its memory takes the same steps as before.

A test should make operator new fail on demand and compare the screen with one drawn without any failure. The cases worth pinning down are a small write whose piece cannot grow, an owned block of at least 4096 bytes, a colour sequence split at the point of failure, and a cursor move during held output. Each should finish without an exception, and a further write afterwards should show that holding still works.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,7 +203,9 @@
 // screen meanwhile, each in its place. It is drawn when someone looks at the screen (the
 // sysop's terminal, a shadow, a saved screen, a local backspace), so that a block which
 // nobody watches costs no interpreting until someone does. Small writes are gathered in one
-// piece; a large block handed over is kept as it came, without a copy.
+// piece; a large block handed over is kept as it came, without a copy. When there is no memory
+// to hold a write or a change, what is held is drawn and the new one follows it to the screen
+// at once: holding back only saves work, so its failure loses nothing.
 class HeldBack final : public TextScreen::HeldOutput {
  public:
   void Hold(std::string_view bytes);
@@ -223,6 +226,10 @@
   static constexpr size_t kKeptRoom = 64u << 10;
   static constexpr size_t kSmallestTakenOver = 4u << 10;
 
+  // Adds a small write to the last piece; false, with none of it added, when memory is short.
+  bool Gather(std::string_view bytes);
+  // Draws what is held and then the bytes, without holding them.
+  void WriteThrough(std::string_view bytes);
   void Held(size_t count);
   // The first piece, which gathers small writes, keeps its room unless it grew large.
   void GiveBackRoom();
@@ -236,17 +243,35 @@
 
 void HeldBack::Hold(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (!gathering_) {
-    if (pieces_.empty() || !pieces_.back().empty()) pieces_.emplace_back();
-    gathering_ = true;
-  }
-  std::string& piece = pieces_.back();
-  // The piece grows eight times over at once: its pages are taken only as they are written,
-  // and a large block that comes in pieces is moved seldom.
-  const size_t needed = piece.size() + bytes.size();
-  if (needed > piece.capacity()) piece.reserve(std::max(needed, 8 * piece.capacity()));
-  piece.append(bytes);
+  if (!Gather(bytes)) {
+    WriteThrough(bytes);
+    return;
+  }
+  // Not part of Gather: this may draw the bytes, and they must not be written again then.
   Held(bytes.size());
+}
+
+bool HeldBack::Gather(std::string_view bytes) {
+  try {
+    if (!gathering_) {
+      if (pieces_.empty() || !pieces_.back().empty()) pieces_.emplace_back();
+      gathering_ = true;
+    }
+    std::string& piece = pieces_.back();
+    // The piece grows eight times over at once: its pages are taken only as they are written,
+    // and a large block that comes in pieces is moved seldom.
+    const size_t needed = piece.size() + bytes.size();
+    if (needed > piece.capacity()) piece.reserve(std::max(needed, 8 * piece.capacity()));
+    piece.append(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void HeldBack::WriteThrough(std::string_view bytes) {
+  Apply();
+  device_.Write(bytes);
 }
 
 void HeldBack::Hold(std::string&& bytes) {
@@ -255,7 +280,14 @@
     return;
   }
   const size_t count = bytes.size();
-  pieces_.push_back(std::move(bytes));
+  // The place is made first, so that the block is still whole if there is no memory for it.
+  try {
+    pieces_.emplace_back();
+  } catch (const std::bad_alloc&) {
+    WriteThrough(bytes);
+    return;
+  }
+  pieces_.back() = std::move(bytes);
   gathering_ = false;
   Held(count);
 }
@@ -267,7 +299,14 @@
 }
 
 void HeldBack::Keep(const TextScreen::Change& change) {
-  changes_.push_back({size_, change});
+  try {
+    changes_.push_back({size_, change});
+  } catch (const std::bad_alloc&) {
+    // Once all that came before it is drawn, the change can be made directly.
+    Apply();
+    Screen().Make(change);
+    return;
+  }
   if (changes_.size() > kMostChanges) Apply();
 }
 
